The JPEG budget cases all use square pictures, so they cannot tell a scans-times-pixels limit that uses both width and height from one that uses the same side twice. Real pictures are mostly oblong. The cases should also cover a large wide and a large tall picture, each exactly at its scan budget and one scan past it, with the existing square cases kept.

Each case holds one `side`, and the loop passes it to `progressiveJpegBytes` as both width and height. The large cases are there to test the product of scans and pixels, but on a square, width times height equals width times width and height times height. If `withinDecodeBudget` squared one side by mistake, every case would still give the expected verdict, although the limit would be badly wrong for an oblong picture.

The remedy is to let a case state its full size and to choose oblong sizes with the same area as the big square. With `bigSide` at 2048, a 4096 by 1024 picture and a 1024 by 4096 picture both have 4,194,304 pixels, so `byPixels` applies to them unchanged. `kMaxJpegScanPixels` is 1,000,000,000, which makes `byPixels` 238. Deriving the two shapes from `bigSide` avoids a second budget calculation, and the existing `ASSERT_LT` still guarantees that the product, not the plain scan count, decides these cases.

Take the wide picture with `byPixels - 1` AC scans, which is 238 scans in all. The correct product is 998,244,352, within the limit. Squaring the width would give 3,992,977,408, so the picture would be refused and the case would fail. Now take the tall picture with `byPixels` AC scans, or 239 scans. The correct product is 1,002,438,656, just past the limit, but squaring the width of 1024 would give only 250,609,664 and the picture would be accepted. Squaring the height fails in the mirrored way. Today the only large input is 2048 by 2048, where all three calculations agree, so neither mistake shows.

I prefer a `QSize` in the case table to a separate test for oblong pictures. The verdict and reason checks are the same for any shape, and keeping the shapes side by side shows that only the area matters. A `QSize` is also what the decoded image is compared with, so that check becomes simpler. Either oblong shape alone would catch a squared side, but with both, the name of the failing case points to the side that is wrong. The price is two more large pictures to decode, because `judge` reads each picture that is within budget. The two refused ones are not decoded.

The generator needs sides that are multiples of 8, and 1024 and 4096 both are. The check on the decoded size stays limited to the 16 by 16 cases, now by comparing the whole size instead of one side. The five present cases keep their names, dimensions, scan counts and expected verdicts. For the new cases, as for the present ones, the reason must be empty exactly when the picture is within budget.

@@ -44,26 +44,37 @@
   const int bigSide = 2048;  // 4.2 megapixels: the product allows fewer scans than the count
   const int byPixels = int(kMaxJpegScanPixels / (qint64(bigSide) * bigSide));
   ASSERT_LT(byPixels, kMaxJpegScans);
+  const QSize smallSize(16, 16);
+  const QSize bigSquare(bigSide, bigSide);
+  // As many pixels as the big square in other shapes, so byPixels holds for them too. A product
+  // that squared one side would refuse one of the shapes at its budget and let the other go
+  // past it.
+  const QSize bigWide(bigSide * 2, bigSide / 2);
+  const QSize bigTall(bigSide / 2, bigSide * 2);
   const struct {
     const char* what;
-    int side;
+    QSize size;
     int acScans;
     bool within;
   } cases[] = {
-      {"a few scans", 16, 9, true},
-      {"as many scans as allowed", 16, kMaxJpegScans - 1, true},
-      {"one scan too many", 16, kMaxJpegScans, false},
-      {"a large picture at its scan budget", bigSide, byPixels - 1, true},
-      {"a large picture one scan past it", bigSide, byPixels, false},
+      {"a few scans", smallSize, 9, true},
+      {"as many scans as allowed", smallSize, kMaxJpegScans - 1, true},
+      {"one scan too many", smallSize, kMaxJpegScans, false},
+      {"a large picture at its scan budget", bigSquare, byPixels - 1, true},
+      {"a large picture one scan past it", bigSquare, byPixels, false},
+      {"a wide picture at its scan budget", bigWide, byPixels - 1, true},
+      {"a wide picture one scan past it", bigWide, byPixels, false},
+      {"a tall picture at its scan budget", bigTall, byPixels - 1, true},
+      {"a tall picture one scan past it", bigTall, byPixels, false},
   };
   // Each file has acScans + 1 scans, so byPixels - 1 AC scans give byPixels scans, which is within
   // the product, and byPixels AC scans go one past it.
   for (const auto& c : cases) {
-    const Verdict v = judge(progressiveJpegBytes(c.side, c.side, c.acScans));
+    const Verdict v = judge(progressiveJpegBytes(c.size.width(), c.size.height(), c.acScans));
     EXPECT_EQ(v.within, c.within) << c.what;
     EXPECT_EQ(v.reason.isEmpty(), c.within) << c.what;
-    if (c.within && c.side == 16) {
-      EXPECT_EQ(v.image.size(), QSize(c.side, c.side)) << c.what;
+    if (c.within && c.size == smallSize) {
+      EXPECT_EQ(v.image.size(), c.size) << c.what;
     }
   }
 }
